CutEntry can name an entry whose value is whole: when the unterminated last line merely repeats an earlier key, or when the cut key has since been written again. Callers delete the entry it names, so a good value is lost. It should report neither case.

Parse records cut_section and cut_key as soon as it meets an entry on a last line that ends in neither LF nor CR. Only afterwards does it ask FindKey whether the section already has that key, and if so it drops the line. The recorded names then point at the earlier entry, which was read from a complete line. Write has a related problem. It replaces the value of a key but leaves the cut names as they were, so a key that has just received a whole value still counts as cut.

This matters because the project code passes the names from CutEntry straight to DeleteKey. Take the text "[A]", "X=10", "X=5" with no line end after the 5. Under the present lines X keeps the value "10", yet cut_key is "X", so the caller deletes the good value. With the duplicate check placed first, the repeated line is dropped before anything is recorded, and "10" survives. Similarly, after loading "[A]" and an unterminated "X=1", writing "12" to key "x" in section "a" leaves cut_key as "X" today. With the new lines both cut names are cleared.

I could make the caller compare values before it deletes, but it has no way to know which line a value came from; the model does. In Write I compare folded names, because lookups ignore ASCII letter case and the recorded spelling may differ from the one passed in. I do this at the top of the function rather than only where an existing line is rewritten, so that a cut key which is deleted and then written afresh is covered too. Deleting alone needs no change for this purpose, since an entry that is gone has no value to lose.

An unterminated last line with a new key must still be reported, also inside a repeated section, because the cut check still runs before the merging branch. Writing a different key must leave the report in place. Tests should pin down both of these, together with the repeated key, a rewrite in another letter case, and a write that follows a delete. The comment above cut_section also needs to say that the names stand only for an entry whose value came from the cut line.

@@ -74,7 +74,8 @@
   std::list<Section> sections;
   // Lines read that are neither a section, an entry, a comment nor blank.
   size_t unread_lines = 0;
-  // The entry on a last line without its line end, as a file cut short has.
+  // The entry whose value came from a last line without its line end, as a file cut short has.
+  // Writing that entry again clears both names.
   std::string cut_section;
   // CutEntry treats an empty cut_key as meaning there is no cut entry.
   std::string cut_key;
@@ -159,14 +160,15 @@
         line.entry = true;
         line.key = TrimBlanks(t.substr(0, eq));
         line.value = TrimBlanks(t.substr(eq + 1));
+        // The first of two equal keys is the one that counts. A repeat is dropped before the cut
+        // is noted, or the names would stand for the first entry, whose value is whole.
+        if (FindKey(*current, line.key)) continue;
         // Only the line that runs to the end of the text is cut, and only when the text ends in
         // neither LF nor CR.
         if (eol == text.size() && !text.empty() && text.back() != '\r') {
           cut_section = current->name;
           cut_key = line.key;
         }
-        // The first of two equal keys is the one that counts.
-        if (FindKey(*current, line.key)) continue;
         if (merging) {
           Insert(*current, std::move(line));
           continue;
@@ -206,6 +208,11 @@
   }
 
   void Write(const std::string& section, const std::string& key, const std::string& value) {
+    // The entry gets a whole value here, so it no longer counts as cut.
+    if (Folded(key) == Folded(cut_key) && Folded(section) == Folded(cut_section)) {
+      cut_section.clear();
+      cut_key.clear();
+    }
     Section* s = Find(section);
     if (!s) {
       // A blank line between sections, as people write them.
